The vector library tests check mostly degenerate input, so ordinary arithmetic is hardly covered. Sums, dot and cross products, interpolation and negation have no direct check in either dimension. Normalizing and scaling are tried only on zero vectors, which a function that does nothing would also pass. The matrix check multiplies one 3 x 3 matrix by itself, so swapped factors go unnoticed, and the 4 x 4 product is not checked. Please cover these with known results, including products written over either factor, the order of combined transforms, and 4 x 4 translation and perspective. Keep the existing checks.

The header promises two things: each helper computes a certain vector or matrix, and functions that produce a vector write it into the caller's result argument and return that argument. The tests say little about either promise for ordinary input. V2Add, V2Dot, V2Lerp, V2Combine, V3Cross, V3MatMul and several of their neighbours have no direct check. A sign slip in one of them would show up, if at all, as a wrong result in code far away from the helper.

The zero-vector test shows the weakness most clearly. It normalizes a zero Vec2, scales it to length 5 and expects zero both times. It then normalizes a zero Vec3 and expects length 0. Those checks are right and have to stay, because they guard against dividing by a zero length. But a V2Normalize or V2Scale whose body only returned its argument would pass them too.

So I add the opposite case beside them. Scaling (3, -4) to length 10 has to give (6, -8), and normalizing that has to give (0.6, -0.8). In three dimensions, (1, -2, 2) has length 3, so scaling to 6 gives (2, -4, 4), and normalizing gives thirds. A function that does nothing leaves 3 where 6 is expected and fails at once. I use EXPECT_DOUBLE_EQ here, because the helpers may divide first or multiply first, and the last bit can depend on that.

The matrix check has a similar blind spot. It fills a Mat3x3 with 1 to 9, multiplies it by itself into itself, and compares the result with a reference built beforehand. That proves the output may alias both inputs. It cannot show which factor is on the left, because both factors are the same matrix. It also says nothing about V3MatMul.

Two different factors settle the order. With a counting up from 1 and b holding i - 2 * j, the top left element of a times b in the 3 x 3 case is 1 * 0 + 2 * 1 + 3 * 2 = 8. With the factors swapped it is 0 * 1 - 2 * 4 - 4 * 7 = -36. Under the present lines the same element is 1 + 8 + 21 = 30 whichever way round the factors are taken, so a swap passes unseen.

Aliasing deserves the same care. Writing over both factors at once is only one of the possible overlaps. An implementation could copy one input and still read the other while overwriting it. I therefore multiply into a separate matrix, over the left factor, over the right factor, and finally over both. The last case is the existing self-product, so that check moves and is not lost. The separate output starts as a copy of b, so a product that only accumulates into its output is caught as well.

Both matrix sizes need exactly these four cases, and writing the loops twice would invite the copies to drift apart. A small function template, checkProducts, takes the multiply function as a pointer and deduces the matrix type from it. The size comes from the element array through std::extent_v, so it cannot disagree with the struct. I considered a second hand-written block for Mat4x4, but the existing block already takes 18 lines for a single case.

The reference inside checkProducts is a plain row times column sum. Because the factors hold small integers, every product and sum is exact in double, and EXPECT_EQ is the right comparison. The failure message names the matrix size and the element's position, since otherwise a failure inside a shared template would not say which of the two calls it came from.

Element-wise correctness still leaves open what a product means for a point. The existing checks establish that a point is multiplied as a row vector, since element[2][0] moves x. It follows that the left factor of a product acts first. I pin that with a quarter turn followed by a shift by (10, 20). The point (1, 2) becomes (-2, 1) and then (8, 21). Taken in the other order it would end at (-22, 11), so a mix-up of conventions cannot hide.

The 4 x 4 point transform is only exercised with diagonal matrices at present, so neither translation nor a w that depends on the point is covered. Continuing from the point (1, 2, 3) with the same matrix, a fourth row of 2, -4, 6 gives (4, 0, 12) with w = 4, hence (1, 0, 3). Setting element[2][3] to 4 then makes w = 3 * 4 + 4 = 16, and the result is (0.25, -0.25, 0.75). Both divisors are powers of two, so exact comparison is safe even if the code multiplies by a reciprocal.

For the arithmetic I add one test per dimension. The inputs are small, and the interpolation weight is 0.25, so the results are exact. For instance, interpolating from (3, -4) to (1, 2) gives (2.5, -2.5). Each call is also checked to return the address of its result argument. The result vector starts with 100 in every component and is reused from call to call, so a function that skips a component leaves a stale value behind.

Two helpers need a closer look at what may be expected. For V2MakePerpendicular the header does not say to which side it turns, so I check only that the dot product with the input is zero and that the squared length is still 25. Fixing a side would turn a guess into a requirement. V3Cross has a standard definition, and (1, 2, 2) cross (4, -3, 0) is (6, 8, -11). That result is orthogonal to both inputs, as a hand check confirms, and its sign pins the operand order.

I leave the root finders, the gcd table and the nearest-point search alone, because they are a different subject from this gap. The opening comment does have to change. It describes the whole file as edge cases and speaks of a single matrix product written over its input, and neither remains accurate. I also include the standard headers for tuple, type traits and utility, since the new checks use them directly.

Nothing outside the tests is affected, and every expected value follows from the header or from the definition of the operation. The main risk would be demanding more than the helpers promise, so I keep exact comparison for results that doubles hold exactly and use the tolerant form for lengths, scaling and normalizing. If one of these checks ever fails, it will name a single helper and a single input, which is the point of having them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the vector-math helpers and the Bezier nearest-point search at their edge cases. These
- * include quadratics with vanishing coefficients, a matrix product whose output is also its input,
+ * Exercises the vector-math helpers and the Bezier nearest-point search. The 2-D and 3-D arithmetic
+ * is checked on small values with known results, and the rest is checked at its edge cases. These
+ * include quadratics with vanishing coefficients, matrix products whose output is also an input,
  * homogeneous transforms with and without the w division, zero vectors, gcd with zero and negative
  * operands, root finders given no root, Bernstein root isolation under a depth limit, and the
  * clockwise angle from vertical. One test changes the shared NPMAXDEPTH and sets it back before it
@@ -11,8 +12,46 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace GGVecLib;
+
+// Multiplies two different matrices into a third one and over either factor, then one matrix by
+// itself in place. The elements are small integers, so every product is exact.
+template <typename Matrix>
+static void checkProducts(Matrix &(*multiply)(const Matrix &, const Matrix &, Matrix &))
+{
+    constexpr int n = std::extent_v<decltype(Matrix::element)>;
+    Matrix a, b;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            a.element[i][j] = i * n + j + 1;
+            b.element[i][j] = i - 2 * j;
+        }
+    const auto expectProduct = [&](const Matrix &c, const Matrix &left, const Matrix &right) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double sum = 0;
+                for (int k = 0; k < n; ++k)
+                    sum += left.element[i][k] * right.element[k][j];
+                EXPECT_EQ(c.element[i][j], sum) << n << " x " << n << " at " << i << ", " << j;
+            }
+    };
+    Matrix c = b; // stale values that must not leak into the product
+    EXPECT_EQ(&multiply(a, b, c), &c);
+    expectProduct(c, a, b);
+    c = a;
+    multiply(c, b, c); // over the left factor
+    expectProduct(c, a, b);
+    c = b;
+    multiply(a, c, c); // over the right factor
+    expectProduct(c, a, b);
+    c = a;
+    multiply(c, c, c); // over both
+    expectProduct(c, a, a);
+}
 
 TEST(VecLib, QuadraticRootsKeepTheirOrderAndCount)
 {
@@ -34,24 +73,9 @@
 
 TEST(VecLib, MatricesAndHomogeneousPoints)
 {
-    Mat3x3 a;
-    double n = 1;
-    for (auto &row : a.element)
-        for (double &e : row)
-            e = n++;
-    // The reference product is built by += into a fresh matrix, so this relies on a default Mat3x3
-    // being all zeros. It is computed before V2MatMul overwrites a.
-    Mat3x3 expected;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                expected.element[i][j] += a.element[i][k] * a.element[k][j];
-    // All three arguments are the same matrix, so the product must not be spoiled by writing a
-    // while it is still being read.
-    V2MatMul(a, a, a);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(a.element[i][j], expected.element[i][j]);
+    // The output may be an input, so writing it must not spoil a factor that is still being read.
+    checkProducts(V2MatMul);
+    checkProducts(V3MatMul);
 
     // Points: the identity keeps them; w = 0 (third column all zero) skips
     // the division; otherwise x and y are divided by w.
@@ -70,6 +94,20 @@
     m.element[2][2] = 0;
     V2MulPointByMatrix(p, m);
     EXPECT_EQ(std::pair(p.x, p.y), std::pair(3.0, -2.0));
+    // A product applies its left factor first: (1, 2) turned a quarter becomes (-2, 1), and shifted
+    // by (10, 20) it becomes (8, 21). The other order would give (-22, 11).
+    Mat3x3 turn;
+    turn.element[0][1] = 1;
+    turn.element[1][0] = -1;
+    turn.element[2][2] = 1;
+    Mat3x3 shift;
+    shift.element[0][0] = shift.element[1][1] = shift.element[2][2] = 1;
+    shift.element[2][0] = 10;
+    shift.element[2][1] = 20;
+    Mat3x3 combined;
+    Vec2 moved{1, 2};
+    V2MulPointByMatrix(moved, V2MatMul(turn, shift, combined));
+    EXPECT_EQ(std::pair(moved.x, moved.y), std::pair(8.0, 21.0));
     Mat4x4 m4;
     m4.element[0][0] = m4.element[1][1] = m4.element[2][2] = 2;
     Vec3 q{1, 2, 3};
@@ -79,6 +117,16 @@
     m4.element[3][3] = 4;
     V3MulPointByMatrix(q, m4);
     EXPECT_EQ(std::tuple(q.x, q.y, q.z), std::tuple(1.0, 2.0, 3.0));
+    // The fourth row translates: (4, 0, 12) with w = 4 gives (1, 0, 3).
+    m4.element[3][0] = 2;
+    m4.element[3][1] = -4;
+    m4.element[3][2] = 6;
+    V3MulPointByMatrix(q, m4);
+    EXPECT_EQ(std::tuple(q.x, q.y, q.z), std::tuple(1.0, 0.0, 3.0));
+    // The fourth column feeds w: (4, -4, 12) is divided by w = 3 * 4 + 4 = 16.
+    m4.element[2][3] = 4;
+    V3MulPointByMatrix(q, m4);
+    EXPECT_EQ(std::tuple(q.x, q.y, q.z), std::tuple(0.25, -0.25, 0.75));
 }
 
 TEST(VecLib, ZeroVectorsStayZeroAndGcdEnds)
@@ -93,12 +141,58 @@
     V3Normalize(zero3);
     EXPECT_EQ(V3Length(zero3), 0);
 
+    // Other vectors must change, or functions that do nothing would pass the checks above.
+    Vec2 v{3, -4};
+    EXPECT_EQ(&V2Scale(v, 10), &v);
+    EXPECT_DOUBLE_EQ(v.x, 6.0);
+    EXPECT_DOUBLE_EQ(v.y, -8.0);
+    EXPECT_EQ(&V2Normalize(v), &v);
+    EXPECT_DOUBLE_EQ(v.x, 0.6);
+    EXPECT_DOUBLE_EQ(v.y, -0.8);
+    Vec3 v3{1, -2, 2};
+    EXPECT_EQ(&V3Scale(v3, 6), &v3);
+    EXPECT_DOUBLE_EQ(v3.x, 2.0);
+    EXPECT_DOUBLE_EQ(v3.y, -4.0);
+    EXPECT_DOUBLE_EQ(v3.z, 4.0);
+    EXPECT_EQ(&V3Normalize(v3), &v3);
+    EXPECT_DOUBLE_EQ(v3.x, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(v3.y, -2.0 / 3);
+    EXPECT_DOUBLE_EQ(v3.z, 2.0 / 3);
+
     // Each row is (a, b, expected gcd). A zero operand gives the other operand: 0 and 6 give 6, 9
     // and 0 give 9.
     const std::tuple<int, int, int> cases[] = {{12, 18, 6}, {64, 48, 16}, {17, 5, 1},
                                                {-4, 6, 1},  {0, 6, 6},    {9, 0, 9}};
     for (const auto &[a, b, d] : cases)
         EXPECT_EQ(gcd(a, b), d) << a << " " << b;
+}
+
+TEST(VecLib, PlaneArithmeticFillsAndReturnsTheResult)
+{
+    const Vec2 a{3, -4};
+    const Vec2 b{1, 2};
+    Vec2 r{100, 100}; // stale values that every call must replace
+    EXPECT_EQ(&V2Add(a, b, r), &r);
+    EXPECT_EQ(std::pair(r.x, r.y), std::pair(4.0, -2.0));
+    EXPECT_EQ(&V2Sub(a, b, r), &r);
+    EXPECT_EQ(std::pair(r.x, r.y), std::pair(2.0, -6.0));
+    EXPECT_EQ(&V2Mul(a, b, r), &r);
+    EXPECT_EQ(std::pair(r.x, r.y), std::pair(3.0, -8.0));
+    EXPECT_EQ(&V2Combine(a, b, r, 2, -3), &r);
+    EXPECT_EQ(std::pair(r.x, r.y), std::pair(3.0, -14.0));
+    EXPECT_EQ(&V2Lerp(a, b, 0.25, r), &r);
+    EXPECT_EQ(std::pair(r.x, r.y), std::pair(2.5, -2.5));
+    // The header leaves open to which side the perpendicular points.
+    EXPECT_EQ(&V2MakePerpendicular(a, r), &r);
+    EXPECT_EQ(V2Dot(a, r), 0.0);
+    EXPECT_EQ(V2SquaredLength(r), 25.0);
+
+    EXPECT_EQ(V2Dot(a, b), -5.0);
+    EXPECT_DOUBLE_EQ(V2Length(a), 5.0);
+    EXPECT_DOUBLE_EQ(V2DistanceBetween2Points(b, {4, 6}), 5.0);
+    r = a;
+    EXPECT_EQ(&V2Negate(r), &r);
+    EXPECT_EQ(std::pair(r.x, r.y), std::pair(-3.0, 4.0));
 }
 
 TEST(VecLib, RootFindingEndsEvenWithoutARoot)
@@ -115,6 +209,34 @@
     // x² + 1 has no root in [0, 1], so only a finite result is required.
     EXPECT_TRUE(std::isfinite(findroot(
         0, 1, 1e-12, [](double x) { return x * x + 1; }, df)));
+}
+
+TEST(VecLib, SpaceArithmeticFillsAndReturnsTheResult)
+{
+    const Vec3 a{1, 2, 2};
+    const Vec3 b{4, -3, 0};
+    Vec3 r{100, 100, 100}; // stale values that every call must replace
+    EXPECT_EQ(&V3Add(a, b, r), &r);
+    EXPECT_EQ(std::tuple(r.x, r.y, r.z), std::tuple(5.0, -1.0, 2.0));
+    EXPECT_EQ(&V3Sub(a, b, r), &r);
+    EXPECT_EQ(std::tuple(r.x, r.y, r.z), std::tuple(-3.0, 5.0, 2.0));
+    EXPECT_EQ(&V3Mul(a, b, r), &r);
+    EXPECT_EQ(std::tuple(r.x, r.y, r.z), std::tuple(4.0, -6.0, 0.0));
+    EXPECT_EQ(&V3Combine(a, b, r, 2, -3), &r);
+    EXPECT_EQ(std::tuple(r.x, r.y, r.z), std::tuple(-10.0, 13.0, 4.0));
+    EXPECT_EQ(&V3Lerp(a, b, 0.25, r), &r);
+    EXPECT_EQ(std::tuple(r.x, r.y, r.z), std::tuple(1.75, 0.75, 1.5));
+    // Swapped operands would turn every sign around.
+    EXPECT_EQ(&V3Cross(a, b, r), &r);
+    EXPECT_EQ(std::tuple(r.x, r.y, r.z), std::tuple(6.0, 8.0, -11.0));
+
+    EXPECT_EQ(V3Dot(a, b), -2.0);
+    EXPECT_EQ(V3SquaredLength(a), 9.0);
+    EXPECT_DOUBLE_EQ(V3Length(a), 3.0);
+    EXPECT_DOUBLE_EQ(V3DistanceBetween2Points(b, {5, -1, 2}), 3.0);
+    r = a;
+    EXPECT_EQ(&V3Negate(r), &r);
+    EXPECT_EQ(std::tuple(r.x, r.y, r.z), std::tuple(-1.0, -2.0, -2.0));
 }
 
 TEST(NearestPoint, FindRootsOfABernsteinPolynomialToTheDepthLimit)
